The speed switch's test on a window opened at Fast stops once the window is open, and a stored speed name that is neither "normal" nor "fast" has no test here. Cover the first tap in both situations, plus how the switch looks when opened on such a name, since players can edit the settings file by hand.

AWindowOpenedOnAFastGameShowsTheOnState writes GameSpeed::Fast, opens the window, and checks the animator state, the tint and the caption colour. It never taps. A switch that displayed Fast correctly but always took its first tap as a change from Normal to Fast would still pass it. The other gap is the stored text itself: GameSpeeds::Write accepts only the enum, so a test that uses it cannot put an unrecognised name in the file.

For the first gap I continue the existing test, because its window is already open on Fast, which is the starting point the tap needs. For the second I add a separate test that writes the "game_speed" member through SettingsFile::InDataFolder(). GameSpeeds::Read is documented to return Normal for a name that is not one of the two, so the switch must open in its off state, and the first tap must replace that name with Fast.

With Fast stored, the present lines finish at "SpeedSwitcherOn", ungreyed images and captionOn. The longer test then taps and expects "SpeedSwitcherTurnOff", GameSpeed::Normal from GameSpeeds::Read, greyed images and captionOff. With "turbo" stored, the new test expects "SpeedSwitcherOff", greyed images and captionOff, and after the tap "SpeedSwitcherTurnOn", GameSpeed::Fast, ungreyed images and captionOn.

Each tap is followed by RunSeconds(0.5) so that the frames after it run before the checks. The write of "turbo" is wrapped in ASSERT_TRUE, as the write of Fast is: if it failed, the file would have no speed, which also reads as Normal, and the opening checks would pass for the wrong reason. I do not check whether merely opening the window leaves "turbo" in the file, because the documented behaviour of the switch does not settle that. The program itself needs no change.

@@ -66,6 +66,23 @@
     }
 }
 
+// A stored name that is neither speed counts as Normal, and the first tap replaces it with Fast.
+TEST_F(GameSpeedSwitchTest, AWindowOpenedOnAnUnknownSpeedNameShowsTheOffState) {
+    Start();
+    ASSERT_TRUE(tessel::SettingsFile::InDataFolder().Set("game_speed", "turbo"));
+    GameSpeedSwitch& control = Open();
+    EXPECT_EQ(control.switcherAnimator->GetCurrentStateName(), "SpeedSwitcherOff");
+    EXPECT_TRUE(Greyed(control));
+    EXPECT_EQ(control.caption->color, control.captionOff);
+
+    TapOn("SpeedSwitcher");
+    RunSeconds(0.5);
+    EXPECT_EQ(control.switcherAnimator->GetCurrentStateName(), "SpeedSwitcherTurnOn");
+    EXPECT_EQ(GameSpeeds::Read(), GameSpeed::Fast);
+    EXPECT_FALSE(Greyed(control));
+    EXPECT_EQ(control.caption->color, control.captionOn);
+}
+
 TEST_F(GameSpeedSwitchTest, AWindowOpenedOnAFastGameShowsTheOnState) {
     Start();
     ASSERT_TRUE(GameSpeeds::Write(GameSpeed::Fast));
@@ -73,6 +90,14 @@
     EXPECT_EQ(control.switcherAnimator->GetCurrentStateName(), "SpeedSwitcherOn");
     EXPECT_FALSE(Greyed(control));
     EXPECT_EQ(control.caption->color, control.captionOn);
+
+    // The first tap starts from the stored speed, not from Normal.
+    TapOn("SpeedSwitcher");
+    RunSeconds(0.5);
+    EXPECT_EQ(control.switcherAnimator->GetCurrentStateName(), "SpeedSwitcherTurnOff");
+    EXPECT_EQ(GameSpeeds::Read(), GameSpeed::Normal);
+    EXPECT_TRUE(Greyed(control));
+    EXPECT_EQ(control.caption->color, control.captionOff);
 }
 
 }  // namespace
